Some mesh modifier properties have registered names that are hard to guess or write. The spline noise modifier publishes "StrenghtX" and "StrenghtY" with that misspelling, and "3DNoise" cannot be written as an identifier. The hotel flag modifier shortens its wave settings to "WaveAmp" and "WaveDir".

Please make these five parameters also reachable as StrengthX, StrengthY, Noise3D, WaveAmplitude and WaveDirection, with matching Get and Set methods. The present names must keep working, with their attributes and their place in the property order. The additional names come last and carry neither attribute, so tools that list parameters by attribute do not show one twice.

The names passed to AddProperty are the only way a property is found by name, so a bad name is a usability problem, not a cosmetic one. In RegisterSplineNoise the two strengths are registered as "StrenghtX" and "StrenghtY", and the comment above them already says that the spelling has to stay for anything that looks it up. Someone who types the correct word gets no property at all. Since the string cannot be corrected, the remaining remedy is to add a second name.

"3DNoise" has a different weakness. The comment beside it says that a leading digit works because the name is only a string, and that is true of the registry. It is not true of a tool or script binding that wants to turn the name into an identifier. Noise3D says the same thing and can be written anywhere.

The flag's wave settings are abbreviated: "WaveDir" stands next to fully written names such as "Segments", "Size" and "Start", and WaveAmp is shortened in the same way. The header of that modifier speaks of the wave amplitude and the wave direction in its own description. WaveAmplitude and WaveDirection are therefore the words a reader would try first.

Renaming is out of the question, because probably saved data, scripts or tools use the present strings. Correcting the accessors' own names would not help either: they belong to the modifier classes, and the registered name does not depend on them. So each of the five parameters keeps its present registration, and a new helper, AddAlias, registers the further name over the same getter and setter.

I consider building the alias as a bare CPropertyInfo that shares the accessor records of the first property. It would save two method records per alias. However, the contract of this registration is that a property P comes with the methods "SetP" and "GetP", and a shared record would still carry the old method names. Going through AddAccessorProperty with the alias name keeps that contract, so SetStrengthX and GetStrengthX exist as methods too.

The attributes need a decision. Every published parameter carries A, and the attributes exist for tools that list parameters. If an alias carried A as well, such a tool would show the strength twice. AddAlias therefore attaches nothing, and a missing A is what tells an alias from a parameter. Code that walks all properties without looking at attributes does see both entries, and that is the visible cost of the feature.

I do not add a value for "no attributes" to EAttributes. That type describes what a parameter gets, and a third value would let somebody register a parameter without A by accident. A separate function makes the intent plain at the call. The comment on the enum says that every property registered here gets A, which stops being true, so it has to speak of AddProperty only. The comment above RegisterSplineNoise makes a similar claim about all its properties and needs the same care.

Order matters a little as well. If each alias stood directly after its parameter, the positions of later parameters would shift for anything that walks the list by index. I register the aliases after the last parameter of their class, so the existing entries keep their positions and the new ones follow. In the noise modifier they come after "3DNoise", and in the flag after "Start".

An alias that is itself awkward to write would defeat its purpose, and the check is cheap to make while compiling. AddAlias takes a CAliasName, whose consteval constructor accepts a literal only if IsIdentifier holds for it. A wrong name then fails the build instead of appearing at start-up. The engine already uses C++20 features such as std::remove_cvref_t in its registration header, so consteval should be available, though the oldest supported compiler still has to be checked.

IsIdentifier is deliberately narrow. The first character must be an ASCII letter or an underscore, and the following ones may also be digits. For "3DNoise" the first character is '3', so the result is false. For "Noise3D" the '3' comes later and is accepted, so the result is true. The empty string is rejected too, because its first character is the terminator. The function does not know reserved words, and none of the five aliases is one.

As an example, take a noise modifier whose strengthX has its default of 0.2. Under the present lines, a lookup of "StrengthX" on the type finds nothing, while "StrenghtX" reads 0.2. With the alias both names read 0.2. Setting 0.5 through StrengthX and then reading "StrenghtX" gives 0.5, because both records call SetStrenghtX and GetStrenghtX on the same object.

For the flag, WaveDirection is a CVector2 property like "WaveDir", since the value type is deduced from the getter. A flag with the default direction of 0.08 and 0.04 returns that vector under either name. The five setters involved only store their value, so a generic copier that walks every property and writes each one stores the same value twice without any further effect.

Method registration reuses an existing record when a new one is equal, and equality includes the name. "SetStrengthX" and "SetStrenghtX" therefore remain two records although they call the same function. Running the registration again behaves as before: the type is defined afresh, and the parameters and aliases are added to the fresh record in the same sequence.

A test should look up each of the five new names on its type and check that the value type matches that of the present name. It should write through one name and read through the other, in both directions. It should also check that FindAttribute returns null for A and B on the alias while the present property still carries A, and that the aliases come after "3DNoise" and "Start" in GetProperties. Any existing test that counts the properties of these two types would have to be checked, because the noise type gains three and the flag type gains two.

@@ -2,7 +2,9 @@
  * Describes the mesh modifier classes to the reflection registry so that they can be created and
  * edited by name. Each class goes through the same steps: its type is defined, its base and
  * constructor are added, and then its properties follow one by one with their accessors and
- * attributes. Small templates carry these steps, and one function per class lists what is
+ * attributes. A property whose registered name is hard to guess or to write also gets an alias, a
+ * second name for the same accessors, which follows after the class's own properties. Small
+ * templates carry these steps, and one function per class lists what is
  * particular to it. RegisterMeshModifierTypes runs them all and is the single entry point.
  */
 #include "engine/modifiers/ModifierRegistration.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-// There is no value for B alone, because every property registered here gets A.
+// The attributes of a parameter. There is no value for B alone, because every property that
+// AddProperty registers gets A. An alias gets neither attribute, and AddAlias does not use this
+// type.
 enum class EAttributes
 {
     A,
@@ -58,6 +62,53 @@
         property->AddAttribute(registry->NewRecord<CModifierPropertyAttributeB>());
 }
 
+// Whether the text can be written as an identifier: an ASCII letter or an underscore first, then
+// letters, underscores and digits. The empty text is not an identifier.
+constexpr bool IsIdentifier(const char* text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isLetter(*text))
+        return false;
+    for (++text; *text != '\0'; ++text)
+    {
+        if (!isLetter(*text) && !isDigit(*text))
+            return false;
+    }
+    return true;
+}
+
+// The name of an alias, checked while compiling: an alias is there to be easy to write, so a name
+// that is not an identifier does not build.
+class CAliasName
+{
+public:
+    // Not explicit, so that AddAlias takes its name as a plain literal, as AddProperty does.
+    consteval CAliasName(const char* text) : m_text(text)
+    {
+        // This never throws at run time. Reaching the throw means that the call is not a constant
+        // expression, which the compiler reports as an error.
+        if (!IsIdentifier(text))
+            throw "An alias has to be an identifier";
+    }
+
+    const char* GetText() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// A further name for a parameter that AddProperty has registered, with the same accessors. The
+// alias is a property of its own with its own "Set" and "Get" methods, so it is found by name like
+// any other.
+template <class T, class Getter, class Setter>
+void AddAlias(CAliasName alias, Getter getter, Setter setter)
+{
+    // No attribute is added: tools list the parameters by their attributes, and an alias with
+    // attributes would show the same parameter a second time.
+    CClassRegistration<T>::AddAccessorProperty(CString(alias.GetText()), getter, setter);
+}
+
 // The modifiers whose only parameter is their sprite.
 template <class T>
 void RegisterSpriteOnly(const char* fullName)
@@ -82,8 +133,8 @@
     AddProperty<T>("BothDirections", &T::GetBothDirections, &T::SetBothDirections);
 }
 
-// All properties here take the default attribute A, including continuous ones such as Frequency
-// and Speed.
+// All parameters here take the default attribute A, including continuous ones such as Frequency
+// and Speed. The aliases after them carry no attribute.
 void RegisterSplineNoise()
 {
     using T = CPlaceMeshSplineNoiseModifier;
@@ -93,7 +144,8 @@
     AddProperty<T>("Frequency", &T::GetFrequency, &T::SetFrequency);
     AddProperty<T>("Speed", &T::GetSpeed, &T::SetSpeed);
     // The string is the name under which the property is registered, so its spelling has to stay
-    // the same for anything that looks it up, whatever the accessors are called.
+    // the same for anything that looks it up, whatever the accessors are called. The correct
+    // spelling of the two strengths is registered as an alias below.
     AddProperty<T>("StrenghtX", &T::GetStrenghtX, &T::SetStrenghtX);
     AddProperty<T>("StrenghtY", &T::GetStrenghtY, &T::SetStrenghtY);
     AddProperty<T>("MeshRefinements", &T::GetMeshRefinements, &T::SetMeshRefinements);
@@ -102,6 +154,12 @@
     // A name that starts with a digit works because it is only a string; the accessors' prefixes
     // keep their own names valid in C++.
     AddProperty<T>("3DNoise", &T::Get3DNoise, &T::Set3DNoise);
+    // The aliases come last, so that the parameters above keep their positions in the type's
+    // property list.
+    AddAlias<T>("StrengthX", &T::GetStrenghtX, &T::SetStrenghtX);
+    AddAlias<T>("StrengthY", &T::GetStrenghtY, &T::SetStrenghtY);
+    // For tools that turn a property's name into an identifier, which cannot start with a digit.
+    AddAlias<T>("Noise3D", &T::Get3DNoise, &T::Set3DNoise);
 }
 
 // Covers every setting that the flag's chunk stores, so a new stored field needs an entry here as
@@ -123,6 +181,10 @@
     AddProperty<T>("Segments", &T::GetSegments, &T::SetSegments);
     AddProperty<T>("Size", &T::GetSize, &T::SetSize);
     AddProperty<T>("Start", &T::GetStart, &T::SetStart);
+    // The full words for WaveAmp and WaveDir. They come last for the same reason as the aliases of
+    // the spline noise modifier.
+    AddAlias<T>("WaveAmplitude", &T::GetWaveAmp, &T::SetWaveAmp);
+    AddAlias<T>("WaveDirection", &T::GetWaveDir, &T::SetWaveDir);
 }
 
 // This class has two sprite properties, Sprite and ParticleSprite, each with its own accessors.
